The stop signal tests check only part of what QuitOnStopSignals promises. The display is ended with SIGTERM alone, although a terminal ends it with SIGINT and the settings must be saved then too. The in-process test has a single dialog open, although every event loop should end whatever is open, and nothing asks StopRequested. Please cover SIGINT on the running display with the same expectations as SIGTERM, a stop while one stubborn dialog is open over another, and the answer of StopRequested before and after the stop. Otherwise a regression in any of these could go unnoticed.

The display test sends SIGTERM as a fixed argument to kill, then waits for the process to finish and expects a normal exit with code 0. The declaration of QuitOnStopSignals names two signals: SIGTERM from a shutdown or a service manager, and SIGINT from a terminal. The in-process test resets both handlers to SIG_DFL at its end, which fits that, yet it raises only SIGTERM. If the SIGINT handler were lost, Ctrl+C would probably kill the display without saving the settings, and these tests would still pass.

The remedy for the display is to let the signal be an argument. I turn the body of the existing test into a static function, ExpectSignalClosesTheDisplay, which takes signalNumber, and I give each signal its own small test. The SIGTERM test keeps its name, so a filter that selects it still works. A value-parameterised test would also do, but googletest does not allow TEST and TEST_P in the same suite, so the existing test would have to move to another suite for the sake of two values. The ASSERT macros still work in the function because it returns void, and a failed one ends the function, which is the last thing each test calls.

On Linux, SIGTERM is 15 and SIGINT is 2. At present the display only ever receives 15. Afterwards one test sends 15 and the other sends 2, and each expects QProcess::NormalExit, exit code 0 and the DBPath element still in the saved file. If SIGINT kept its default action, the second test would see QProcess::CrashExit and fail on the exit status, which is the regression I want to catch.

I also check that kill returns 0 and add the signal number to the message for a display that does not finish. Without the first check, a signal that could not be delivered would only show up as a 30-second wait that ends in a misleading failure. The expectations on the exit itself are unchanged.

The in-process test opens one dialog from a timer, so two event loops are running when the signal arrives: the application's and the dialog's. An implementation that ended just the innermost and the outermost loop would pass. With a second StubbornDialog opened from inside the first one's loop, there is a loop in the middle as well. The signal is raised 100 ms after the upper dialog's timer is set, so it arrives while both dialogs are executing, and aboveReturned and dialogReturned show that both calls to exec came back. Today dialogReturned becomes true with one dialog; afterwards both flags must be true and the status must still be 0.

StopRequested is declared to say whether a stop signal came since QuitOnStopSignals, and whoever starts the event loop relies on it to avoid starting one after an early stop. I expect false right after QuitOnStopSignals and true once the loop has ended. The pair matters, because a function that always returned true would satisfy the second check alone and would probably make the display end as soon as it starts. The false expectation rests on the declared meaning of "since"; if something else in the same test process raised a stop earlier, it would also show whether a new call starts afresh.

I do not add an in-process SIGINT case. It would need a second call to QuitOnStopSignals on the same application object, and the declaration does not say that repeated calls are supported. The display test covers SIGINT in a fresh process, where that question does not arise. For the same reason I put the second dialog into the existing in-process test instead of writing another one beside it. That loses no case, since the lower dialog still has to return just as the single one does now.

The comment at the top speaks only of the system ending the display, so it has to mention the terminal as well. The program itself needs no change, because the new expectations follow from what its declarations already state.

@@ -1,5 +1,5 @@
-// The unattended display is ended by the system (shutdown, service manager): it must
-// close as at a normal exit and keep its settings.
+// The unattended display is ended by the system (shutdown, service manager) or from a
+// terminal: it must close as at a normal exit and keep its settings.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -21,7 +21,9 @@
 
 using namespace Qt::StringLiterals;
 
-TEST(StopSignal, TermClosesTheDisplayAndSavesTheSettings)
+// Starts the display on a settings file with one element, sends it the signal once it
+// runs, and expects a normal exit with the settings saved.
+static void ExpectSignalClosesTheDisplay(int signalNumber)
 {
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
@@ -46,8 +48,8 @@
         QThread::msleep(100);
     ASSERT_TRUE(QFile::exists(log));
 
-    ::kill(static_cast<pid_t>(display.processId()), SIGTERM);
-    ASSERT_TRUE(display.waitForFinished(30000));
+    ASSERT_EQ(::kill(static_cast<pid_t>(display.processId()), signalNumber), 0);
+    ASSERT_TRUE(display.waitForFinished(30000)) << "still running after signal " << signalNumber;
     EXPECT_EQ(display.exitStatus(), QProcess::NormalExit) << display.readAllStandardError().constData();
     EXPECT_EQ(display.exitCode(), 0);
 
@@ -57,6 +59,17 @@
     // Saved at exit: the whole file, not just the one element written above.
     EXPECT_TRUE(text.contains("<UpdateInterval>")) << text.constData();
     EXPECT_TRUE(text.contains("<DBPath>/nonexistent</DBPath>")) << text.constData();
+}
+
+TEST(StopSignal, TermClosesTheDisplayAndSavesTheSettings)
+{
+    ExpectSignalClosesTheDisplay(SIGTERM);
+}
+
+// Ctrl+C in the terminal that started the display.
+TEST(StopSignal, IntClosesTheDisplayAndSavesTheSettings)
+{
+    ExpectSignalClosesTheDisplay(SIGINT);
 }
 
 // A window that stays open when asked to close, as the download window does while it
@@ -71,11 +84,20 @@
 TEST(StopSignal, TermEndsTheProgramOverADialogThatStaysOpen)
 {
     sv::QuitOnStopSignals(*QCoreApplication::instance());
+    EXPECT_FALSE(sv::StopRequested()) << "no signal came yet";
     bool dialogReturned = false;
+    bool aboveReturned = false;
     bool timedOut = false;
     QTimer::singleShot(0, [&] {
         StubbornDialog dialog;
-        QTimer::singleShot(100, [] { ::raise(SIGTERM); });
+        // A second dialog over the first: the loop between the innermost and the
+        // application's own has to end too.
+        QTimer::singleShot(0, [&] {
+            StubbornDialog above;
+            QTimer::singleShot(100, [] { ::raise(SIGTERM); });
+            above.exec();
+            aboveReturned = true;
+        });
         dialog.exec();
         dialogReturned = true;
     });
@@ -91,6 +113,8 @@
     std::signal(SIGINT, SIG_DFL);
     EXPECT_FALSE(timedOut) << "one SIGTERM is enough";
     EXPECT_EQ(status, 0);
+    EXPECT_TRUE(aboveReturned);
     EXPECT_TRUE(dialogReturned);
+    EXPECT_TRUE(sv::StopRequested());
 }
 #endif
